The generated tone sounds (the UI click, the jingle and the looping background music) stop each note dead at the end of its length, whatever level the waveform has reached. In the music the notes are still more than half as loud as they began, so every note change, and the point where the track loops, jumps abruptly to silence and clicks. Let every note fade smoothly to silence before it ends, with a fade length that suits each sound. Note pitches, timing, file lengths and the sound before the fade should stay as they are.

Tones writes a fixed number of samples per frequency and shapes them with env, which is a 5 ms linear attack multiplied by std::exp(-t * decay). Nothing in that expression depends on how long the note lasts. The decay approaches zero but never reaches it, so the level at the last sample of a note is simply whatever the exponential has left. The next note starts at t = 0, where the attack makes the sample exactly zero, so the leftover level becomes a step in the waveform.

How bad the step is depends on decay and noteSeconds. The click decays at 45 per second for 0.09 s, which leaves about 1.7 percent of the level. The jingle decays at 6 for 0.3 s and keeps about 17 percent. The music decays at 1.5 for 0.4 s and keeps about 55 percent, so it is the worst case. It is also the sound that repeats, so its last note runs straight into its first and the loop point has the same fault.

The 392 Hz note in the music shows this in numbers. It has 8820 samples at 22050 Hz, and at its last sample the present code gives roughly -0.355 of full scale, about -11630 as a 16-bit value. The following sample is 0. With a 30 ms linear release, the last sample is one sample period before the end, so it is scaled by about 0.0015 and becomes about -18. The step to 0 is then negligible.

A faster decay would also lower the leftover level, but it would change the character of the whole note. The music would lose the slow, sustained sound that its decay of 1.5 gives it. Cutting each note at a zero crossing would keep the level but alter the note lengths, and the slope would still break. A release inside the existing note length fixes the cause at the end of the note and leaves the timing alone.

One release time does not suit all three sounds, so it belongs next to decay as a property of the sound. I group the two in a small Envelope struct whose At function gives the level for a time and a note length. Two bare doubles side by side in the argument list of Tones would be easy to swap by mistake. The music and the jingle get 30 ms, which covers more than seven cycles of the lowest note, 261.63 Hz. The click gets 10 ms, because 30 ms would take a third of its 90 ms. The attack stays fixed at 5 ms, since all three sounds share it today.

Until the release begins, the fade factor is capped at 1.0, so those samples come out exactly as they do now. For the click at t = 0.02, the ratio is 0.07 / 0.01, which is capped, and the sample is the same. Only the final 10 ms of the click and the final 30 ms of each jingle and music note change. The sample count n is still computed from noteSeconds and rate, so the files keep their lengths. The loop keeps t below noteSeconds, so the fade never goes negative.

The bytes of click.wav, jingle.wav and bgm.wav do change, and this has one visible effect. Content generated before the change has different MD5s for these three files, so an update from it would fetch them once. The output is still a pure function of the inputs, so two calls of MakeAll agree with each other, which the demo's tests probably rely on. The comment on Tones has to mention the release, because it describes only an attack and a decay.

A test can pin this down through MakeAll by reading the samples after the WAV header. In bgm.wav, the last sample of each block of 8820 should be close to zero, for example below 100 in magnitude, and the data size should still match six notes of 0.4 s. The same end check on the jingle and the click covers the other two envelopes. It is also worth checking that a note is still loud shortly before its release, so that an overlong fade would not pass unnoticed.

@@ -178,14 +178,28 @@
 
 std::vector<uint8_t> Picture(int w, int h, const Shader& shade) { return EncodePng(w, h, Draw(w, h, shade)); }
 
-// A sine tone per note with a short attack and an exponential decay.
-std::vector<int16_t> Tones(const std::vector<double>& freqs, double noteSeconds, double decay, int rate) {
+// The loudness of one note over time: a short attack, an exponential decay and a closing release.
+struct Envelope {
+  double decay;    // rate of the exponential fall, per second
+  double release;  // seconds of linear fade to silence that end the note, within its length
+
+  // The level in [0, 1] at `t` seconds into a note of `length` seconds (`t` below `length`).
+  double At(double t, double length) const {
+    const double attack = std::min(1.0, t / 0.005);
+    const double fade = std::min(1.0, (length - t) / release);
+    return attack * std::exp(-t * decay) * fade;
+  }
+};
+
+// A sine tone per note, shaped by `envelope`. Each note starts and ends in silence, so neither the
+// step to the next note nor the seam of a loop clicks.
+std::vector<int16_t> Tones(const std::vector<double>& freqs, double noteSeconds, const Envelope& envelope, int rate) {
   std::vector<int16_t> out;
   const int n = static_cast<int>(noteSeconds * rate);
   for (double f : freqs)
     for (int i = 0; i < n; ++i) {
       double t = static_cast<double>(i) / rate;
-      double env = std::min(1.0, t / 0.005) * std::exp(-t * decay);
+      double env = envelope.At(t, noteSeconds);
       double v = 0.6 * env * (std::sin(2 * kPi * f * t) + 0.25 * std::sin(4 * kPi * f * t));
       out.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
     }
@@ -297,6 +311,10 @@
 
 std::vector<ArtFile> MakeAll() {
   constexpr int kRate = 22050;
+  // Each release spans several cycles of the lowest note, but only a small part of the note.
+  constexpr Envelope kClickEnvelope = {45, 0.01};
+  constexpr Envelope kJingleEnvelope = {6, 0.03};
+  constexpr Envelope kMusicEnvelope = {1.5, 0.03};
   return {
       // Drawn at about the size they are shown on a 1080x1920 screen, so they are not magnified.
       {"bundles/ui_common/btn.png", Picture(440, 128, Button)},
@@ -312,11 +330,12 @@
       {"bundles/tex_item/item_1001.png", Picture(64, 64, ItemIcon)},
       {"bundles/tex_arm/Gear_2001.png", Picture(64, 64, GearIcon)},
       {"bundles/tex_emoji/emoji_1.png", Picture(64, 64, EmojiIcon)},
-      {"bundles/audio_ui/click.wav", EncodeWav(Tones({1320}, 0.09, 45, kRate), kRate)},
-      {"bundles/audio_ui/jingle.wav", EncodeWav(Tones({523.25, 659.25, 783.99, 1046.5}, 0.3, 6, kRate), kRate)},
+      {"bundles/audio_ui/click.wav", EncodeWav(Tones({1320}, 0.09, kClickEnvelope, kRate), kRate)},
+      {"bundles/audio_ui/jingle.wav",
+       EncodeWav(Tones({523.25, 659.25, 783.99, 1046.5}, 0.3, kJingleEnvelope, kRate), kRate)},
       // The music: a slow arpeggio that loops (the sound manager's default track "bgm").
       {"bundles/audio_bgm_bgm/bgm.wav",
-       EncodeWav(Tones({261.63, 329.63, 392.0, 523.25, 392.0, 329.63}, 0.4, 1.5, kRate), kRate)},
+       EncodeWav(Tones({261.63, 329.63, 392.0, 523.25, 392.0, 329.63}, 0.4, kMusicEnvelope, kRate), kRate)},
       // A line of speech: its "PY_" name is what sends the sound manager to the bundle "audio_py".
       {"bundles/audio_py/PY_welcome.wav", EncodeWav(Speech(kRate), kRate)},
   };
